Some checks in the transfer filter tests hold even when the thing they ask about is absent. A filter value that was never recorded reads as unchecked, so the check for an unchecked value passes without it. Changing the check state of a combo row that does not exist goes unnoticed at that point. The rebuild test also never looks at the unchecked value's state, nor shows that a vanished value is really forgotten. We want absent values and rows to fail where they are first needed, so that a regression in the filters is caught and easy to locate.

The main weakness is in the checks on the map that `recordFilterValue()` fills. They read it with `map.value("error")`, and `FilterValueMap` is a `QMap<QString, int>`, so `value()` returns a default-constructed 0 for a key that is not there. `Qt::Unchecked` is also 0. The expectation that "error" is unchecked therefore cannot tell a recorded unchecked value from one that was never recorded.

Suppose `recordFilterValue()` dropped "error" because its row is unchecked. With the present line, `map.value("error")` gives 0, 0 equals `Qt::Unchecked`, and the check passes. The same happens to "suspended" and "Error" on a pass where `allState` is `Qt::Unchecked`. Only "complete", which is expected to be `Qt::Checked`, always needs a real entry. If the lookup falls back to -1 instead, the missing "error" gives -1 against 0 and the check fails, while a correctly recorded "error" still gives 0 and passes.

The file already has the right idea for combos: `stateOf()` returns -1 for a missing row because no check state has that value. I give the map the same treatment with an overload of `stateOf()` that takes a `FilterValueMap` and calls `value(text, -1)`. An alternative is to put `contains()` before each lookup, but that doubles the number of checks and is easy to forget in the next one. With the overload, a check on a map reads exactly like a check on a combo.

I also pin the size of the map after the four texts are recorded. "error" and "Error" are distinct keys, so the size must be 4. This catches a spurious extra entry, which checks on single keys would not notice.

The second weakness is `setRowState()`. It passes the result of `findText()` straight to `setItemData()`, and its comment merely asks the caller to supply a text that is in the combo. For a missing text `findText()` returns -1, and `QComboBox::setItemData()` does nothing for an invalid index. If "error" had no row in `mStatuses`, the call would change nothing, and the test would go on to `applyFilters()` and a row count that says nothing about the real cause. I make the helper assert that the row exists and name the text in the message.

An `ASSERT_` macro in a helper only returns from the helper, so the test body would still carry on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the row was needed. Returning a bool from the helper would also work, but then each caller has to remember to look at it and the message has to be written there too.

The two server tests that call `mCombo.setItemChecked(mCombo.findText(...))` have the same pattern, for "Zeta" and for "Alpha". I route them through a small helper that asserts the row and then still calls `setItemChecked()`. I do not switch them to `setRowState()`, because `setItemChecked()` is a separate member of `FlagComboBox`, and these tests should keep exercising it. When the row exists, both tests do precisely what they do now.

The rebuild test has gaps of a related kind. It builds the combo from "a" unchecked and "b" checked, but asserts only the state of "b", so a rebuild that checked every row would pass. It also compares only the size of `current`, not the states in it. I add the state of "a" in the combo, the text of row 2, and both states in `current`. After the call that returns false I also check that the combo still has 3 rows, since a false result should mean that the rows were left alone.

The comment there says that without "a" both its row and its remembered state go, yet only the row is checked. If `current` kept "a" after the rebuild with `fewer`, the present checks would still pass. With the new lookup, `stateOf(current, "a")` must be -1 and `stateOf(current, "b")` must be `Qt::Checked`. I then record "a" into a fresh map and expect the state of row 0, because `recordFilterValue()` is documented to use that row for a text no row shows. I compare with whatever row 0 holds instead of a fixed state, since how a rebuild affects that row is not something this test should decide.

No new include is needed: `FilterValueMap` and `recordFilterValue()` are already used here, and the assertion macros come from the test framework. All the new expectations follow from the documented contracts that a rebuild leaves `current` holding `next` and that a new text takes row 0's state, so they should hold with the filters as they stand. No existing check is dropped or loosened; the map lookups only become stricter.

@@ -37,10 +37,29 @@
     return row < 0 ? -1 : combo.itemData(row, Qt::CheckStateRole).toInt();
 }
 
-// The text must be in the combo, since findText() gives -1 for one that is not.
+// The same for a recorded value. QMap::value() alone gives 0 for a text that was never recorded,
+// and 0 is Qt::Unchecked.
+int stateOf(const FilterValueMap& map, const QString& text)
+{
+    return map.value(text, -1);
+}
+
+// The text must be in the combo: findText() gives -1 for one that is not, and setItemData() does
+// nothing for such a row. Called inside ASSERT_NO_FATAL_FAILURE, so that a missing row also ends
+// the test.
 void setRowState(zx::FlagComboBox& combo, const QString& text, Qt::CheckState state)
 {
-    combo.setItemData(combo.findText(text), state, Qt::CheckStateRole);
+    const int row = combo.findText(text);
+    ASSERT_NE(row, -1) << "no row for " << text.toStdString();
+    combo.setItemData(row, state, Qt::CheckStateRole);
+}
+
+// Checks the row through the combo's own setItemChecked(); called in the same way as setRowState().
+void checkRow(zx::FlagComboBox& combo, const QString& text)
+{
+    const int row = combo.findText(text);
+    ASSERT_NE(row, -1) << "no row for " << text.toStdString();
+    combo.setItemChecked(row);
 }
 
 TEST(FilterValues, KnownValueKeepsItsRowStateNewValueTakesTheAllRow)
@@ -63,10 +82,13 @@
         recordFilterValue(*combo.model(), map, "complete");
         recordFilterValue(*combo.model(), map, "suspended");
         recordFilterValue(*combo.model(), map, "Error");
-        EXPECT_EQ(map.value("error"), Qt::Unchecked);
-        EXPECT_EQ(map.value("complete"), Qt::Checked);
-        EXPECT_EQ(map.value("suspended"), allState);
-        EXPECT_EQ(map.value("Error"), allState) << "texts match case-sensitively";
+        // Each text has an entry of its own. A missing one reads as -1 here and so cannot pass for
+        // an unchecked value.
+        EXPECT_EQ(map.size(), 4);
+        EXPECT_EQ(stateOf(map, "error"), Qt::Unchecked);
+        EXPECT_EQ(stateOf(map, "complete"), Qt::Checked);
+        EXPECT_EQ(stateOf(map, "suspended"), allState);
+        EXPECT_EQ(stateOf(map, "Error"), allState) << "texts match case-sensitively";
     }
 }
 
@@ -81,18 +103,30 @@
     EXPECT_TRUE(rebuildFilterCombo(&combo, current, next));
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(1), "a");
+    EXPECT_EQ(combo.itemText(2), "b");
+    EXPECT_EQ(stateOf(combo, "a"), Qt::Unchecked);
     EXPECT_EQ(stateOf(combo, "b"), Qt::Checked);
     // The rebuild also updates current, so the next call compares against what the combo now
     // shows.
     EXPECT_EQ(current.size(), 2);
+    EXPECT_EQ(stateOf(current, "a"), Qt::Unchecked);
+    EXPECT_EQ(stateOf(current, "b"), Qt::Checked);
 
     FilterValueMap same = current;
     EXPECT_FALSE(rebuildFilterCombo(&combo, current, same));
+    EXPECT_EQ(combo.count(), 3);
     // Without "a" its row and its remembered state both go, leaving "All" and "b".
     FilterValueMap fewer{{"b", Qt::Checked}};
     EXPECT_TRUE(rebuildFilterCombo(&combo, current, fewer));
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.findText("a"), -1);
+    EXPECT_EQ(stateOf(current, "a"), -1);
+    EXPECT_EQ(stateOf(current, "b"), Qt::Checked);
+    // When "a" occurs again it is a new value: it takes the state of the "All" row, whatever its
+    // own state was before.
+    FilterValueMap again;
+    recordFilterValue(*combo.model(), again, "a");
+    EXPECT_EQ(stateOf(again, "a"), combo.itemData(0, Qt::CheckStateRole).toInt());
 }
 
 // The page's value filters over real list models and proxies.
@@ -155,7 +189,7 @@
 
     // One unchecked value turns "All" into partially checked, and that is the state the next new
     // value will inherit.
-    setRowState(mStatuses, "error", Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(setRowState(mStatuses, "error", Qt::Unchecked));
     mFilters->applyFilters();
     EXPECT_EQ(mProxy.rowCount(), 1);
     mModel.appendRow(recordtest::transfer("t3", "three", monitor::Suspended));
@@ -363,7 +397,7 @@
 
 TEST_F(ServersFilterTest, RenameMovesTheRowAndKeepsItsCheck)
 {
-    mCombo.setItemChecked(mCombo.findText("Zeta"));
+    ASSERT_NO_FATAL_FAILURE(checkRow(mCombo, "Zeta"));
     LocationModel& model = *LocationModel::instance();
     ASSERT_TRUE(model.setData(model.indexById(mIds[0], 0), "Beta"));
     const int row = mCombo.findText("Beta");
@@ -391,7 +425,7 @@
     EXPECT_EQ(refreshed.count(), 1);
 
     // Deleting the second "Alpha", which has no row, keeps the first one's row.
-    mCombo.setItemChecked(mCombo.findText("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(checkRow(mCombo, "Alpha"));
     ASSERT_TRUE(model.removeRows(model.indexById(mIds[2], 0).row(), 1));
     ASSERT_NE(mCombo.findText("Alpha"), -1);
     // The row still stands for the first "Alpha" and is still checked, so the deletion went by id
